The web answer fuzz target accepts too much and reaches too little. Any prefix of the text after the marker counts as a correct answer, although unpackResponse promises to stop at the last "<" that follows the marker, or at the end of the page when there is none. A value written for an answer without a session also goes unnoticed. An input reaches the unpacking and the reading of a session only if it happens to spell the needed words. The target should hold the code to both promises and exercise well-formed ok and cancel answers on every input, while still trying the raw input as a page.

For a marked page, the target makes two checks on the unpacked answer: it is no longer than the text after the marker, and it equals the beginning of that text. Together they only say that the answer is some prefix, and an empty string always satisfies them. The contract of unpackResponse is sharper: the answer runs to the last "<" after the first marker, or to the end of the page if no "<" follows. A regression that cut at the first "<" instead of the last would pass unnoticed.

Take the page "<WebFormResult>a<b>c</WebFormResult>". The marker is 15 characters long, so start is 15, and the last "<" is at position 20. The right answer is "a<b>c", which has 5 characters. Today an answer of "a" passes, and so does the whole remainder of 21 characters. I want the length pinned to end minus start, which is 5 here, so both wrong results fail. I keep the two existing checks, because they tell a reader whether the answer was too long or came from the wrong place, and together with the exact length they determine the answer completely.

The end needs one careful comparison. The marker itself begins with "<", so rfind on a marked page always finds something, but it may find the marker's own bracket. That position is below start, and then the answer must run to page.size(). A "<" directly after the marker gives last equal to start and therefore an empty answer, which is why the comparison is last >= start and not a strict one.

The second weakness is reach. An input such as "abc" has no marker and names no outcome, so today it only confirms that nothing happens. To get further, the fuzzer must assemble the marker, an outcome word and a session variable by itself. I therefore also use each input as the values of two built answers. For "abc" these are "?session=abc&result_ok=abc" and "?session=abc&result_cancel=abc". ReadOutcome must read the first as true and the second as false, and both carry a session for it to decode. I take the outcome's variable to have the same name as the outcome word; that is probably right, but no check depends on it.

Each built answer is also placed between the marker and one closing tag and passed through unpackResponse. It must come back unchanged whatever the input contains. A second marker inside the input does no harm, because the first one decides, and a "<" inside it does no harm either, because the closing tag supplies the last one. I considered reserving the first input byte to choose between raw and built pages, but that would change the meaning of any saved input. Trying all forms on each input keeps the raw page exactly as it is and costs only a few more calls.

The outcome loop already works on a list of texts, so the built answers can simply join it. Its expectations are computed from each text, which matters when the input itself contains "result_ok": the cancel answer then names both outcomes, and result_ok must win. The loop also gains the missing rule about the value. ReadOutcome may replace it only when the answer carries a session, so a text without "session=" anywhere must leave it untouched, even when an outcome is read. For "result_ok=abc" today nothing looks at value, because the existing check covers only the unread case.

I deliberately keep that last rule one-sided. A text can contain "session=" in a place where it does not count as a variable, for example in the middle of a longer name, and the result of deciphering arbitrary bytes is not something this target can predict. So I assert nothing about the value once "session=" is present. The comment at the top of the target describes the looser bound on the answer, so it has to change along with the checks.

@@ -1,8 +1,11 @@
 // A web form's answer page, as a server or the clipboard gives it, through
 // the form's unpacking and execute's reading of the outcome: no crash, no
 // read past the text; the unpacked answer is the text after the first
-// marker up to at most its end; an outcome is read exactly when the answer
-// names one, and nothing is set when it does not.
+// marker up to the last "<" that follows, or to the end without one; an
+// outcome is read exactly when the answer names one, nothing is set when it
+// does not, and the value stays when the answer carries no session. Each
+// input is tried as a page of its own and as the values of a well-formed
+// answer of either outcome.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,7 +26,21 @@
 };
 
 const std::string kMarker = "<WebFormResult>";
+const std::string kClosing = "</WebFormResult>";
 const std::string kUntouched = "untouched";
+
+// An answer naming `outcome`, with `value` both as its session and as the
+// outcome's variable.
+std::string MakeAnswer(const std::string& outcome, const std::string& value) {
+  return "?session=" + value + "&" + outcome + "=" + value;
+}
+
+// `answer` between the marker and a closing tag comes out as it went in.
+void CheckFramed(AnswerForm& form, const std::string& answer) {
+  std::string text = "<html>" + kMarker + answer + kClosing;
+  Check(form.unpackResponse(text), "a framed answer is unpacked");
+  Check(text == answer, "a framed answer comes out whole");
+}
 
 }  // namespace
 
@@ -42,10 +59,20 @@
     const size_t start = marker + kMarker.size();
     Check(answer.size() <= page.size() - start, "the answer lies inside the page");
     Check(page.compare(start, answer.size(), answer) == 0, "the answer follows the marker");
+    // The last "<" may be the marker's own; then the answer runs to the end.
+    const size_t last = page.rfind('<');
+    const size_t end = last >= start ? last : page.size();
+    Check(answer.size() == end - start, "the answer ends at the last \"<\" or the page's end");
   }
 
-  // The outcome of the whole page and of the unpacked answer.
-  const std::string* texts[] = {&page, &answer};
+  const std::string okAnswer = MakeAnswer("result_ok", page);
+  const std::string cancelAnswer = MakeAnswer("result_cancel", page);
+  CheckFramed(form, okAnswer);
+  CheckFramed(form, cancelAnswer);
+
+  // The outcome of the whole page, of the unpacked answer and of the two
+  // answers built from the input.
+  const std::string* texts[] = {&page, &answer, &okAnswer, &cancelAnswer};
   for (const std::string* text : texts) {
     std::optional<bool> outcome;
     std::string value = kUntouched;
@@ -56,6 +83,8 @@
     Check(outcome.has_value() == read, "the outcome is set when read");
     if (read) Check(*outcome == ok, "result_ok wins");
     if (!read) Check(value == kUntouched, "nothing set without an outcome");
+    const bool session = text->find("session=") != std::string::npos;
+    if (!session) Check(value == kUntouched, "no value without a session");
   }
   return 0;
 }
